The start-up test checks nothing about the log when the common library lacks its entry points, and when that library is missing it only covers an empty data folder. Cover both: no records in the first case, an existing log unchanged in the second.

The log checks end with a branch guarded by !way.wrongLibrary, which expects the Quillmoor folder not to exist because the logger lives in the missing library. When wrongLibrary is true, the chain has no branch, so the log that has already been read is never examined. The folder check also works only because the data folder starts out empty. It says nothing about a user who already has a QLM.log when ozCore.dll disappears, and that log is what someone would consult to see what happened before.

For the wrong library I add a final else that expects log to be empty. I do not extend the folder check to this case, because the present condition deliberately leaves it out and the program may create the folder by itself. The narrower claim follows from the comment at the top: each call into such a library fails on its own, so the logger cannot write a record. LogLines returns an empty vector for an absent file, so the check holds whether or not the folder exists.

The existing log needs a separate test, since the folder must exist before the start and that contradicts the INVALID_FILE_ATTRIBUTES check in the loop. The test removes ozCore.dll, writes one record to QLM.log, starts the program, answers the message and expects exit code 1. It then compares the bytes of the file and not its parsed records, because LogLines drops the time stamps and skips lines it does not recognise, which would hide some damage. I leave the same situation with QLMCustom.dll out, as the logger works there and is expected to write.

As an example, suppose the wrong library somehow led to one record in QLM.log. The present checks accept that, while the new branch fails and reports 1 records. If a start without ozCore.dll truncated an earlier log, no present check would notice, whereas the new comparison would see an empty string in place of the record. The comment at the top should mention the earlier log too.

@@ -2,7 +2,8 @@
 // distribution folder, with its data folder in a temp folder: a component
 // missing, or a common library with none of its entry points (each call
 // fails on its own and the check reports it, where an unguarded program
-// would die in its first call), is named and the program ends with 1.
+// would die in its first call), is named and the program ends with 1. With
+// the common library missing, a log from an earlier start stays as it was.
 #include <gtest/gtest.h>
 
 #include "core/Strings.h"
@@ -54,6 +55,25 @@
     } else if (!way.wrongLibrary) {
       // The logger lives in the missing library: nothing was written.
       EXPECT_EQ(GetFileAttributesW(data.File(L"Quillmoor").c_str()), INVALID_FILE_ATTRIBUTES);
+    } else {
+      // The logger's entry points are missing too: no record was written.
+      EXPECT_TRUE(log.empty()) << log.size() << " records";
     }
   }
 }
+
+TEST(AppStartupProcess, AnEarlierLogIsKeptWhenTheCommonLibraryIsMissing) {
+  const std::string earlier = "2024-01-02 03:04:05.678  L5  #0  MQLM.Main  an earlier start\r\n";
+  ProgramProcess program;
+  TempFolder data;
+  ASSERT_TRUE(program.Copied());
+  ASSERT_TRUE(DeleteFileW(program.File(L"ozCore.dll").c_str()));
+  ASSERT_TRUE(CreateDirectoryW(data.File(L"Quillmoor").c_str(), nullptr));
+  WriteBytes(data.File(L"Quillmoor\\QLM.log"), earlier);
+  ASSERT_TRUE(program.Start(data.Path()));
+  const HWND box = WaitForDialogOf(program.Pid());
+  ASSERT_NE(box, nullptr) << "no message shown";
+  EXPECT_TRUE(PressButton(box, L"OK"));
+  EXPECT_EQ(program.ExitCode(), 1);
+  EXPECT_EQ(ReadBytes(data.File(L"Quillmoor\\QLM.log")), earlier);
+}
